The RGB to YUV tests check YUY2 output far more thinly than I420. The primary colour and alpha tests read back just I420. The mixed-block test looks at the top YUY2 row alone. For odd widths, the one YUY2 picture checked is a single pixel. A converter could therefore get YUY2 wrong for some source formats, lower rows or trailing pixels unnoticed. Please check YUY2 for the same colours and source formats as I420, for independence from alpha, for chroma taken per row, for a 3 x 3 picture, and for an even-width destination whose rows have exactly enough room.

The colour cases in PrimaryColoursGiveTheMatrixValues go through OneColour, which converts a 2 x 2 picture of one colour and reads pixel (1, 1) back with I420At. That helper takes luma from plane 0 and Cb and Cr from planes 1 and 2. A YUY2 picture is packed into a single plane, so OneColour cannot simply be called with kPixelYuy2: LImagePlanes leaves the addresses of missing planes null, and I420At would read through a null pointer. This is why the colour table stops at the two I420 codes.

What I need is a reader for the packed layout. The check on the mixed block already fixes the byte order: a group is Y, Cb, Y, Cr, and a red pixel next to a black one gives 81, 109, 16, 184. Yuy2At finds the group at x / 2 * 4 in the row, takes the luma from byte 0 or 2 depending on whether x is even or odd, and takes chroma from bytes 1 and 3. It returns the same Yuv struct as I420At, so comparisons and failure output look alike.

I considered writing the four expected bytes out wherever YUY2 is tested, as the mixed-block test does with g[0] to g[3]. That is right for pinning the byte order once, and I leave that check as it is. Repeated for every colour and source it would need a second table of expectations. With Yuy2At, OneColour picks the reader by destination format, and the existing limited column serves both I420 and YUY2.

Reusing that column rests on YUY2 being written in limited range with the same matrix. The existing YUY2 bytes agree with this: red has luma 81 and black 16, as in limited I420. The converter's header also describes the YUY2 and I420 families as working over the BT.601 integer matrices, with a full-range family for I420 alone. So green should read (144, 54, 34) and blue (41, 240, 110) in YUY2 as well. Both pixels of a row are equal here, so averaging two samples rather than four does not change the chroma.

The sources of 16 bits per pixel get the same treatment. Their present checks cover white in limited I420 and red in full range. For YUY2 I use white, (235, 128, 128), and red, (81, 90, 240). Both have channels only at 0 or at the maximum, so they widen to exact 8-bit values and no rounding of intermediate levels enters the expectation.

The mixed block has one red pixel at the top left and three black ones. Its comment says that YUY2 averages only the two pixels of its own row, yet the bytes compared are those of the top row. A converter that wrote the top row's chroma into the row below would still pass, leaving 109 and 184 under black pixels. The new lines expect (16, 128, 128) for both lower pixels, which is what black gives when nothing comes down from the row above.

Odd sizes are where the two layouts differ most. In the 3 x 3 picture, the top right pixel is blue with black below it. I420 averages those two vertically and gives (41, 184, 119). YUY2 has no vertical sharing, so the same pixel stands alone in its group and must give (41, 240, 110). Converting the same source to both formats puts these two results side by side in one test.

The third pixel also leaves the second half of its group to be filled. The 1 x 1 case shows that the luma is repeated there, but with a single group per row it says nothing about a partial group that follows a full one. Reading x = 3 with Yuy2At looks at exactly that spare luma, and it must equal the value at x = 2. This read stays inside the row: three pixels take 6 bytes, the default row length rounds up to a multiple of 4, and the result is 8 bytes, or two whole groups. The helper's comment mentions this, because an x equal to the width would otherwise look like a mistake.

AlphaPlaysNoPart converts two pictures that differ only in their fourth byte and compares the results, but only as I420. The comparison goes through PictureBytes, which works on packed formats too, so running it over both destination codes is enough. Allocate can be called again on the same two buffers, and a trace names the destination if an assertion fails.

Yuy2DestinationNeedsRoomForWholeGroups shows that a 6-byte row for three pixels is refused and left at 0xCD. Taken alone, that check would also be satisfied by a converter that refused every row of two bytes per pixel. With four pixels such a row is 8 bytes and holds two whole groups, so it has to be accepted. The counterpart converts four red pixels into 8 bytes of wrapped memory and expects 81, 90, 81, 240 twice, which also proves that the last byte is written.

Two comments need to follow. The description at the top names I420At as the way to read a pixel back, so it has to mention Yuy2At as well. The comment above OneColour speaks of the average of all four equal pixels, which is true of I420 but not of YUY2, where two pixels share chroma.

Every existing expectation keeps its values, and the converters themselves are not touched. All the colours I add expectations for already appear in these tests, so a failure would point to YUY2 handling rather than to a disputed constant. The tests still have to be run to confirm that each source format behaves the same for YUY2, since so far that rests on the header's description and the few YUY2 bytes already pinned.

@@ -1,8 +1,8 @@
 /*
  * Checks RGB to I420 and YUY2 conversion, and the normalized float variant, against fixed Y, Cb
  * and Cr values. MakeRgb builds a source in the wanted format from R, G, B triples, leaving noise
- * in the bytes that should not matter, and I420At reads back one pixel with the chroma sample of
- * its block. Solid colours pin the matrix, mixed blocks pin the chroma averaging, and odd sizes
+ * in the bytes that should not matter. I420At and Yuy2At read back one pixel with the chroma it
+ * shares. Solid colours pin the matrix, mixed blocks pin the chroma averaging, and odd sizes
  * pin what happens at the edges. Some tests call converters directly, to reach cases that depend
  * on the destination's own format or row length.
  */
@@ -66,14 +66,24 @@
   return {p.Row(0, y)[x], p.Row(1, y / 2)[x / 2], p.Row(2, y / 2)[x / 2]};
 }
 
+// A YUY2 group holds Y, Cb, Y, Cr for two neighbours in one row, so pixels (0, 0) and (1, 0) share
+// Cb and Cr, while the row below has its own. An allocated row holds whole groups, so with an odd
+// width x may equal the width, which reads the second luma of the last group.
+Yuv Yuy2At(LImageBuffer& b, int x, int y) {
+  LImagePlanes p;
+  EXPECT_TRUE(GetImagePlanes(p, b));
+  const uint8_t* group = p.Row(0, y) + x / 2 * 4;
+  return {group[x % 2 * 2], group[1], group[3]};
+}
+
 // Reading pixel (1, 1) checks the last luma sample of the block, while its chroma is the average
-// of all four equal pixels.
+// of the equal pixels that share it: four in I420, two in YUY2.
 Yuv OneColour(int32_t sourceFormat, int32_t destinationFormat, int r, int g, int b) {
   LImageBuffer source, destination;
   MakeRgb(source, sourceFormat, 2, 2, {{r, g, b}});
   Allocate(destination, destinationFormat, 2, 2);
   EXPECT_TRUE(destination.ConvertFrom(source));
-  return I420At(destination, 1, 1);
+  return destinationFormat == kPixelYuy2 ? Yuy2At(destination, 1, 1) : I420At(destination, 1, 1);
 }
 
 const int32_t kRgbSources[] = {kPixelBgra32, kPixelBgr24, kPixelRgba32, kPixelRgb24, kPixelBgrx32, kPixelRgbx32};
@@ -95,12 +105,16 @@
       SCOPED_TRACE(testing::Message() << "source " << s << " colour " << c.r << "," << c.g << "," << c.b);
       EXPECT_EQ(OneColour(s, kPixelI420, c.r, c.g, c.b), c.limited);
       EXPECT_EQ(OneColour(s, kPixelI420Full, c.r, c.g, c.b), c.full);
+      // YUY2 is written in limited range.
+      EXPECT_EQ(OneColour(s, kPixelYuy2, c.r, c.g, c.b), c.limited);
     }
   }
   // 5- and 6-bit sources widen to full 8-bit white first.
   for (int32_t s : {kPixelRgb565, kPixelArgb1555, kPixelRgb555}) {
     EXPECT_EQ(OneColour(s, kPixelI420, 255, 255, 255), (Yuv{235, 128, 128})) << s;
     EXPECT_EQ(OneColour(s, kPixelI420Full, 255, 0, 0), (Yuv{76, 85, 255})) << s;
+    EXPECT_EQ(OneColour(s, kPixelYuy2, 255, 255, 255), (Yuv{235, 128, 128})) << s;
+    EXPECT_EQ(OneColour(s, kPixelYuy2, 255, 0, 0), (Yuv{81, 90, 240})) << s;
   }
 }
 
@@ -123,6 +137,9 @@
   // YUY2 averages only the two pixels of its own row, so red counts for half: 128 - 19 is 109 and
   // 128 + 56 is 184.
   EXPECT_EQ((std::vector<int>{g[0], g[1], g[2], g[3]}), (std::vector<int>{81, 109, 16, 184}));
+  // The lower row is all black and takes nothing from the red above it.
+  EXPECT_EQ(Yuy2At(yuy2, 0, 1), (Yuv{16, 128, 128}));
+  EXPECT_EQ(Yuy2At(yuy2, 1, 1), (Yuv{16, 128, 128}));
 }
 
 // Full-range blue reaches 128 + 127.5 = 255.5. Rounding that up to 256 and storing it in a byte
@@ -145,11 +162,14 @@
     Pixel(opaque, i % 2, i / 2)[3] = 255;
     Pixel(clear, i % 2, i / 2)[3] = 0;
   }
-  Allocate(a, kPixelI420, 2, 2);
-  Allocate(b, kPixelI420, 2, 2);
-  ASSERT_TRUE(a.ConvertFrom(opaque));
-  ASSERT_TRUE(b.ConvertFrom(clear));
-  EXPECT_EQ(PictureBytes(a), PictureBytes(b));
+  for (int32_t d : {kPixelI420, kPixelYuy2}) {
+    SCOPED_TRACE(testing::Message() << "destination " << d);
+    Allocate(a, d, 2, 2);
+    Allocate(b, d, 2, 2);
+    ASSERT_TRUE(a.ConvertFrom(opaque));
+    ASSERT_TRUE(b.ConvertFrom(clear));
+    EXPECT_EQ(PictureBytes(a), PictureBytes(b));
+  }
 }
 
 TEST(RgbToYuv, OddSizesTakeChromaFromTheirOwnPixels) {
@@ -166,6 +186,19 @@
   EXPECT_EQ(I420At(i420, 2, 0), (Yuv{41, 184, 119}));   // blue over black (n = 2)
   EXPECT_EQ(I420At(i420, 0, 2), (Yuv{81, 90, 240}));    // two red (n = 2)
   EXPECT_EQ(I420At(i420, 2, 2), (Yuv{41, 240, 110}));   // blue alone (n = 1)
+
+  // The same picture as YUY2: each row has its own chroma, and the third pixel has a group to
+  // itself with its Y repeated.
+  LImageBuffer odd;
+  Allocate(odd, kPixelYuy2, 3, 3);
+  ASSERT_TRUE(odd.ConvertFrom(source));
+  EXPECT_EQ(Yuy2At(odd, 0, 0), (Yuv{81, 109, 184}));    // red beside black
+  EXPECT_EQ(Yuy2At(odd, 1, 0), (Yuv{16, 109, 184}));    // black beside red
+  EXPECT_EQ(Yuy2At(odd, 2, 0), (Yuv{41, 240, 110}));    // blue alone, black below plays no part
+  EXPECT_EQ(Yuy2At(odd, 3, 0), (Yuv{41, 240, 110}));    // the repeated Y
+  EXPECT_EQ(Yuy2At(odd, 2, 1), (Yuv{16, 128, 128}));    // black alone
+  EXPECT_EQ(Yuy2At(odd, 0, 2), (Yuv{81, 90, 240}));     // two red
+  EXPECT_EQ(Yuy2At(odd, 2, 2), (Yuv{41, 240, 110}));    // blue alone in the last row
 
   // 1 x 1 YUY2: one group with the Y twice.
   LImageBuffer red, yuy2;
@@ -206,6 +239,16 @@
   ASSERT_TRUE(tight.IsValid());
   EXPECT_FALSE(ConvertBgra32ToYuy2(tight, source));
   EXPECT_EQ(memory, std::vector<uint8_t>(6, 0xCD));
+
+  // With an even width, two bytes per pixel are exactly the whole groups, so the same kind of
+  // buffer has to be accepted and written to its last byte.
+  LImageBuffer red;
+  MakeRgb(red, kPixelBgra32, 4, 1, {{255, 0, 0}});
+  std::vector<uint8_t> room(8, 0xCD);
+  LImageBuffer exact;
+  WrapTightYuy2(exact, room, 4, 1);
+  ASSERT_TRUE(ConvertBgra32ToYuy2(exact, red));
+  EXPECT_EQ(room, (std::vector<uint8_t>{81, 90, 81, 240, 81, 90, 81, 240}));
 }
 
 // These results are not rounded to whole steps: red gives 0.31953, about 81.48 / 255, where the
